The active users list always shows connections in the order the gateway accepted them. With many terminals connected it is slow to find a user, see which connection is oldest, or group rows by program. Clicking a column title should sort the list by that column, and a second click should reverse the order. Row numbers must sort as numbers and connection times as times, not as text. Unknown rows stay below the real clients in both directions. The form still opens in connection order, and renewing the list keeps the order the user chose.

`Listele` clears the list, adds one row per client in the order of `m_sunucu.Client(i)`, and then pads with unknown rows until `sira` reaches `bagli`. Nothing in the constructor or in `Listele` turns sorting on, so the rows stay in that order, unless the designer form enables sorting itself, which it probably does not. Someone who opens the form to find one user or the oldest connection has to read every row.

The obvious one-line answer is to call `setSortingEnabled(true)` on `ListView1` and stop there. That falls short because every row is a plain `QTreeWidgetItem` built only from strings, and such an item compares its cells as text. The first column comes from `QString::number(++sira)`, so row "10" would sort before row "2". The fourth column is a date in the locale's short format. In a format that starts with the day, a connection from 9 February would sort before one from 10 January, because "09" comes before "10".

So the rows need to carry values as well as text. I derive a small class, `KullaniciSatiri`, from `QTreeWidgetItem`. It keeps the row number as an `int` and the connection time as a `QDateTime`, and overrides `operator<`, which is the hook the widget itself uses when it sorts. The displayed texts are built as before: the same cells in the same columns, and still an empty cell for a client whose `ConnectTime` is not valid.

I considered storing the raw values under the display role and letting the default comparison deal with them. For the time column that would hand the formatting to the item delegate, and the cell text could then differ from what `locale.toString` with `QLocale::ShortFormat` gives today. It would also do nothing about the unknown rows. Sorting the clients in `Listele` before adding them is another route, but then I would have to handle header clicks and the sort arrow by hand, which the tree widget already does.

The unknown rows are the part that needs care. They are not clients; they only stand for connections the gateway does not know. Sorted by user name, they would land in the middle of the list at the translated word for "Bilinmeyen". Sorted by time, they would come first, because they have none. I want them below the clients in either direction. Qt gets the descending order by swapping the operands of `operator<`, so a fixed answer of "unknown is greater" would move those rows to the top on the second click. The comparison therefore reads `sortIndicatorOrder()` from the header and turns its answer round when the order is descending.

Ties get the same treatment. Several clients may share a program code, and if equal rows kept whatever order the previous sort left them in, they could change places when the list is filled again. With equal values, the row number decides, and it also takes the direction into account. Rows with the same value therefore stand in connection order in both directions. Row numbers are unique within one filling, so the comparison is a proper strict ordering.

Take three clients, MUHASEBE, DEPO and SATIS, accepted in that order, and a count of 5 from the callback. Under the present lines, the list shows MUHASEBE, DEPO, SATIS as rows 1 to 3 and the unknown rows as 4 and 5, with no way to change that. Under the new lines it opens the same way. A click on the user name title gives DEPO, MUHASEBE, SATIS, so the numbers read 2, 1, 3, 4, 5. A second click gives SATIS, MUHASEBE, DEPO, and the numbers read 3, 1, 2, 4, 5, with the unknown rows still last.

The number belongs to the row and travels with it. I do not renumber after a sort, because the number records the connection order and a click on that title is how the user gets back to it. If that title is clicked again, the example reads 3, 2, 1, 5, 4: the unknown rows reverse among themselves as well but stay below the clients.

The time column compares `QDateTime` values, not the cell text. Two clients that connected within the same minute may show the same short text and still sort by their real times. An invalid time counts as earlier than any valid one, so a client with an empty time cell comes first among the clients in ascending order and last among them in descending order. The text columns use `QString::localeAwareCompare`, because a comparison by character code would put letters such as Ç and Ş after Z.

Filling has to happen with sorting switched off. Otherwise the widget would place each row while it is being inserted, and the comparison could run on an item whose own members are not set yet, since the base constructor is what puts the row into the list. `Listele` therefore calls `setSortingEnabled(false)` before `clear()` and `setSortingEnabled(true)` once the last row is in. Switching it back on sorts at once by the section and order the header still holds, so a renewed list keeps the user's choice. The list made straight after a gateway restart and the later one from the timer both benefit from this.

The columns are sized after sorting is back on. The sort arrow is shown from that point, and the width computed for a title should leave room for it. Had I sized them first, a title that is wider than its cells could be cut off by the arrow.

In the constructor I set the starting order with `sortByColumn` on the number column, ascending. Without it the header's default order could apply, which may be descending and would open the list upside down. Ascending by number is exactly the order in which the rows are created, so code that reads the rows by index after opening the form finds what it finds today. The form's test and the code that opens it as a warning use the form's existing functions, and none of those change their signature.

A test should first pin down the opening order with three clients and a count of 5. It should then sort by user name in both directions and check that the last two rows are the unknown ones each time. More than nine rows sorted by number would show that 10 follows 9. Two clients whose short date texts sort the opposite way to their times would cover the time column. Finally, calling `Listele` after a descending sort should leave that sort in force.

@@ -3,6 +3,8 @@
  * callback. A refresh restarts the gateway, lists at once and leaves the form busy until a
  * single-shot timer lists again. In warning mode, switched on by DevamPaneliGoster before the form
  * is shown, the user is warned about remaining rows and may still continue.
+ * A click on a column title sorts the list by that column. The unknown rows stay below the clients,
+ * and a renewed list keeps the chosen order.
  */
 #include "organisation/K_AktifKullanicilarU.h"
 #include "ui_K_AktifKullanicilarU.h"
@@ -15,6 +17,7 @@
 #include "gateway/NkGatewayServer.h"
 #include "gateway/TTcpSrvClient.h"
 
+#include <QHeaderView>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
@@ -22,6 +25,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns that do not sort by their text.
+constexpr int SiraKolonu = 0;
+constexpr int ZamanKolonu = 3;
+
+// A client without a valid connection time gets an empty cell.
+QString zamanMetni(const QDateTime &zaman)
+{
+    return zaman.isValid() ? QLocale().toString(zaman, QLocale::ShortFormat) : QString();
+}
+
+// A row of the list: its texts, and the values behind them that the sorting needs.
+class KullaniciSatiri : public QTreeWidgetItem
+{
+public:
+    // a client of the gateway
+    KullaniciSatiri(QTreeWidget *liste, int sira, const TTcpSrvClient &client)
+        : QTreeWidgetItem(liste, {QString::number(sira), client.UserName, client.DisplayName,
+                                  zamanMetni(client.ConnectTime), client.ProgramCode, client.ClientId}),
+          m_sira(sira), m_zaman(client.ConnectTime), m_bilinmeyen(false)
+    {
+    }
+
+    // a connection the gateway does not know
+    KullaniciSatiri(QTreeWidget *liste, int sira)
+        : QTreeWidgetItem(liste, {QString::number(sira), DilCevir(u"Bilinmeyen"_s),
+                                  DilCevir(u"Bilinmeyen Kullanıcı"_s)}),
+          m_sira(sira), m_bilinmeyen(true)
+    {
+    }
+
+    // Qt sorts in descending order by swapping the two sides. What has to stand the same way in
+    // both directions is therefore turned round here when the order is descending.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Listele fills the list with rows of this class only.
+        const auto &diger = static_cast<const KullaniciSatiri &>(other);
+        const QHeaderView *baslik = treeWidget()->header();
+        const bool azalan = baslik->sortIndicatorOrder() == Qt::DescendingOrder;
+        // unknown rows below the clients
+        if (m_bilinmeyen != diger.m_bilinmeyen)
+            return azalan ? m_bilinmeyen : diger.m_bilinmeyen;
+        const int sonuc = karsilastir(diger, baslik->sortIndicatorSection());
+        if (sonuc != 0)
+            return sonuc < 0;
+        // equal values in the order of their numbers
+        return azalan ? m_sira > diger.m_sira : m_sira < diger.m_sira;
+    }
+
+private:
+    // Below, equal to or above 0, as this row's value is less than, equal to or greater than the
+    // other's.
+    int karsilastir(const KullaniciSatiri &diger, int kolon) const
+    {
+        if (kolon == SiraKolonu)
+            return m_sira - diger.m_sira;
+        if (kolon == ZamanKolonu) {
+            if (m_zaman < diger.m_zaman)
+                return -1;
+            return diger.m_zaman < m_zaman ? 1 : 0;
+        }
+        return QString::localeAwareCompare(text(kolon), diger.text(kolon));
+    }
+
+    int m_sira;
+    QDateTime m_zaman;
+    bool m_bilinmeyen;
+};
+
+} // namespace
+
 TK_AktifKullanicilarF::TK_AktifKullanicilarF(NkGatewayServer &sunucu, std::function<int()> bagliKullaniciSayisi,
                                              QWidget *parent)
     : TNkFormBaseF(parent), Timer1(new QTimer(this)), m_sunucu(sunucu),
@@ -30,6 +105,8 @@
     ui->setupUi(this);
     ui->NkFormHeader1->SetTitle(u"Aktif Kullanıcılar"_s);
     ui->PanelDEVAM->hide();
+    // The list opens in connection order; Listele switches the sorting on.
+    ui->ListView1->sortByColumn(SiraKolonu, Qt::AscendingOrder);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(20000);
     // One shot for each start; pressing refresh again before it fires begins the 20 seconds anew.
@@ -61,22 +138,19 @@
     // counted first: a count that stops the program leaves the list as it was
     const int bagli = m_bagliKullaniciSayisi();
     QTreeWidget *liste = ui->ListView1;
+    // Off while the rows are made: a row must not be compared before it has its values.
+    liste->setSortingEnabled(false);
     liste->clear();
-    const QLocale locale;
     int sira = 0;
-    for (int i = 0; i < m_sunucu.ClientCount(); ++i) {
-        const TTcpSrvClient *client = m_sunucu.Client(i);
-        // A client without a valid connection time gets an empty cell.
-        const QString zaman =
-            client->ConnectTime.isValid() ? locale.toString(client->ConnectTime, QLocale::ShortFormat) : QString();
-        new QTreeWidgetItem(liste, {QString::number(++sira), client->UserName, client->DisplayName, zaman,
-                                    client->ProgramCode, client->ClientId});
-    }
+    for (int i = 0; i < m_sunucu.ClientCount(); ++i)
+        new KullaniciSatiri(liste, ++sira, *m_sunucu.Client(i));
     // With 3 clients and a count of 5, rows 4 and 5 are added as unknown; a count of 3 or less
     // adds none.
     while (sira < bagli)
-        new QTreeWidgetItem(liste, {QString::number(++sira), DilCevir(u"Bilinmeyen"_s),
-                                    DilCevir(u"Bilinmeyen Kullanıcı"_s)});
+        new KullaniciSatiri(liste, ++sira);
+    // Sorts at once by the column and order the header still holds. Before the widths are set,
+    // because the titles need room for the sort arrow.
+    liste->setSortingEnabled(true);
     // every column as wide as its title and its widest text, "#" too
     for (int column = 0; column < liste->columnCount(); ++column)
         liste->resizeColumnToContents(column);
